When an unfinished installation is rolled back, a registry step whose key cannot be opened, for example because the registry is locked, is treated as successfully undone, so leftovers are never reported. A key the run created can even be deleted along with someone else's values when its contents cannot be listed. Such registry failures should count as changes that could not be undone, and the key should stay.

In UndoEntry, the jkKey case and the deleting half of the jkValue case both return true as soon as OpenKey fails. OpenKey reduces the result of RegistryOpenKey to a yes or no, so a missing key (regNotFound) looks the same as a registry that is locked, corrupt or unreadable. The jkTree case has the same weakness: restored starts as the negation of KeyExists, which is also false when the open fails for any reason. Undo promises a line for each change that could not be undone, and these steps break that promise.

The jkKey case has a second, worse gap. It ignores the results of RegistryKeyNames and RegistryValueNames, so a failed listing leaves both vectors empty and the key passes for an empty one. RegistryDeleteKey refuses a key with subkeys, but it does not refuse one with values. Values that another program has put there would therefore go with the key.

I want the open's own result at these three places, so I put a small function under OpenKey that returns it and let OpenKey compare that with regOk as before. The code that notes changes keeps its current behaviour. A second helper decides which results mean that the key is absent. That is regNotFound, and also regInvalidParameter: a path with an overlong name cannot belong to any existing key, so an entry for it has nothing to undo and should not begin to produce a complaint. Calling KeyExists again after a failed open would not help, because it loses the reason in the same way. Throwing from UndoEntry is unnecessary, since false already means that a step failed.

Take a jkKey entry with Root 4 and Path "\Software\Example". If the open returns regLockTimeout (33), the present code returns true; with the new check it returns false, while regNotFound (2) still gives true. If instead the open succeeds, the key holds one value and RegistryValueNames returns regIoFailed (1016), the present code goes on to RegistryDeleteKey, which can remove the key and the value if the registry works again by then. The new code returns false before it gets there. For a tree that did not exist before the run, an open that fails with 33 after DeleteRegistryKeyTree now makes restored false, where today it is true.

The caller-visible effect is that Undo can return more "Could not undo the change of" lines, and that a key whose contents cannot be listed stays in place. A test should use SetRegistryFaultHook to fail OpenKey during the undo of a key, a new value and a new tree, and expect that line for each. It should also fail Enumerate on a created key that has gained a value and check that the value survives. Finally, it should remove a noted key before the undo and confirm that this still produces no failure line.

@@ -28,9 +28,22 @@
     }
 };
 
-// True only when the open returns regOk; the opened key then goes into handle, which closes it.
+// Opens the key and returns the registry's own result, for callers that must know why an open
+// failed; an opened key goes into handle, which closes it.
+long OpenKeyResult(int root, const std::string& path, platform::RegistryAccess access, TKeyHandle& handle) {
+    return platform::RegistryOpenKey(platform::RegistryRootKey(root), path, access, handle.Key);
+}
+
+// True only when the open returns regOk.
 bool OpenKey(int root, const std::string& path, platform::RegistryAccess access, TKeyHandle& handle) {
-    return platform::RegistryOpenKey(platform::RegistryRootKey(root), path, access, handle.Key) == platform::regOk;
+    return OpenKeyResult(root, path, access, handle) == platform::regOk;
+}
+
+// True when the result of an open says that the key is not there: it was not found, or its path
+// holds a name that no key can have. Any other failure (a locked or unreadable registry) tells
+// nothing about the key.
+bool SaysKeyMissing(long result) {
+    return result == platform::regNotFound || result == platform::regInvalidParameter;
 }
 
 // A key counts as existing when it can be opened for reading.
@@ -208,10 +221,14 @@
         case jkKey: {
             {
                 TKeyHandle handle;
-                if (!OpenKey(entry.Root, entry.Path, platform::RegistryAccess::Read, handle)) return true;
+                const long opened = OpenKeyResult(entry.Root, entry.Path, platform::RegistryAccess::Read, handle);
+                // Only a key that is gone counts as undone, not one that cannot be opened.
+                if (opened != platform::regOk) return SaysKeyMissing(opened);
                 std::vector<std::string> keys, values;
-                platform::RegistryKeyNames(handle.Key, keys);
-                platform::RegistryValueNames(handle.Key, values);
+                // A key whose contents cannot be listed may hold something, so it is left in place.
+                if (platform::RegistryKeyNames(handle.Key, keys) != platform::regOk ||
+                    platform::RegistryValueNames(handle.Key, values) != platform::regOk)
+                    return false;
                 // A key that has gained subkeys or values is left in place, and this counts as a
                 // failure.
                 if (!keys.empty() || !values.empty()) return false;
@@ -225,8 +242,9 @@
                            platform::regOk &&
                        platform::RegistrySetValue(handle.Key, entry.Name, entry.Value) == platform::regOk;
             // The value did not exist before, so it is deleted. A missing key or a missing value
-            // both count as undone.
-            if (!OpenKey(entry.Root, entry.Path, platform::RegistryAccess::ReadWrite, handle)) return true;
+            // both count as undone; a key that cannot be opened for another reason does not.
+            const long opened = OpenKeyResult(entry.Root, entry.Path, platform::RegistryAccess::ReadWrite, handle);
+            if (opened != platform::regOk) return SaysKeyMissing(opened);
             const long result = platform::RegistryDeleteValue(handle.Key, entry.Name);
             return result == platform::regOk || result == platform::regNotFound;
         }
@@ -235,7 +253,9 @@
             // when the key is really gone, which is also the whole result when the snapshot is
             // empty.
             DeleteRegistryKeyTree(entry.Root, entry.Path);
-            bool restored = !KeyExists(entry.Root, entry.Path);
+            TKeyHandle left;
+            bool restored =
+                SaysKeyMissing(OpenKeyResult(entry.Root, entry.Path, platform::RegistryAccess::Read, left));
             for (const TKeySnapshot& key : entry.Tree) {
                 TKeyHandle handle;
                 if (platform::RegistryCreateKey(platform::RegistryRootKey(entry.Root), entry.Path + key.Path,
